Some forwarding tests let one failure spoil the rest of the run. The About box test closes the box only once a row reads "Connected", so if that never happens the test hangs instead of failing. The keepalive test's shortened sweep period can stay in force for later tests when a fatal check ends the test early. The test whose target resets after its greeting leaks the accepted socket if sending the greeting fails. Each of these failures should stay within its own test, with the box closed, the period restored and the socket closed.

The worst of the three is the About box test. Its timer sends Escape to the box in one place only, inside the branch that requires `Rows() == 1` and `Status(0) == "Connected"`. The menu command probably runs the box's modal loop, so the test's final check is reached only after the box closes. If forwarding really does stall while the box is open, which is the regression this test exists to catch, the condition stays false and no Escape is ever sent. The run then hangs without a message.

The same handler has a smaller flaw. Its comment says the client connects only once, but the guard is `client < 0`, and `ConnectTo` returns -1 when the connect is refused. With a 10 ms interval, a refused connect is therefore retried on every tick, and each retry passes another -1 to `Keep`. The refusal itself is never reported. The fixture's `Client()` already connects to the listen port, expects a valid descriptor and keeps it, so calling it once behind a bool makes the comment true and names the real cause of the failure.

For the hang I give the handler a deadline, ten seconds from just before the timer is set up, and send Escape when either the row has connected or the deadline has passed. Take a row that stays at "Failed to Connect". Under the present lines every tick skips the Escape, without end. Under the new lines `bRowWhileOpen` stays false, the first tick after ten seconds closes the box, and the test can go on to fail on that flag. When the row reads "Connected" on an early tick, the flag is set and Escape goes out on that same tick, as it does today. A second, single-shot timer would also work, but it would have to find the box all over again, while this handler already holds `pAbout`.

The keepalive test sets `CListenSocket::s_keepAliveSweepMs` to 50 and has to put it back itself. The fixture's `TearDown` restores the connect time-out and the meter's clock, but not this value. A fatal gtest check returns from the test body at once, so a failure before the test's own `Restore` call, which probably comes further down, leaves 50 in a static that later tests in the same process read. Those tests would then sweep every 50 ms instead of at the program's own period.

I want the restoring tied to scope, so a small local struct whose destructor calls `Restore` fits well. Restoring in `TearDown` would be the other natural place, but that belongs to the fixture, and only this test needs it here. An earlier explicit `Restore` does no harm, because `CTestable::Restore` only copies the program's own value back, and doing that twice gives the same result. The struct is declared right after the value is set, so every return from that point on passes through its destructor.

In the reset test, the descriptor from `AcceptBlocking` is held in a plain `int` and closed only by `CloseWithReset(server)`. If `ASSERT_TRUE(SendAll(server, "hello"))` fails, the body returns before that call and the descriptor stays open. The pair's target connection then never sees an end from that side, and the process carries one more open descriptor into the following tests.

The fixture already has the matching pair of helpers. `Keep` registers the descriptor for `TearDown` to close, and `Reset` closes it with a reset and then forgets it, so it is not closed twice. If the accept times out, `Keep` stores -1 and `ASSERT_GE` still fails. `TearDown` then calls `::close(-1)`, which merely returns an error. On the passing path the order is unchanged: accept, greeting, reset, with no event loop turn added between them.

These paths run only when something else has already failed, so I see no sensible test for them beyond the existing ones, which must go on passing with the same expectations. The way to check them by hand is to break each condition temporarily and confirm that the test fails and the next one starts clean. I also include `<chrono>` directly, since the deadline uses `steady_clock` and should not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -169,10 +170,11 @@
     // queued.
     Keep(target.AcceptBlocking(std::chrono::seconds(5)));  // frees the backlog
     // This accept returns the pair's own connection to the target.
-    const int server = target.AcceptBlocking(std::chrono::seconds(10));
+    // It is kept until the reset, so that TearDown closes it if the greeting cannot be sent.
+    const int server = Keep(target.AcceptBlocking(std::chrono::seconds(10)));
     ASSERT_GE(server, 0);
     ASSERT_TRUE(SendAll(server, "hello"));
-    CloseWithReset(server);
+    Reset(server);
 
     // The connection was made: the greeting reaches the client, then the reset, and the pair
     // is over. A failed attempt would have left the client connected, with its row.
@@ -192,6 +194,12 @@
     // The target connection gets its probes at the listener's next look at its pairs, which a
     // test makes come soon.
     CListenSocket::s_keepAliveSweepMs.SetForTesting(50);
+    // A fatal check returns from the test at once. The destructor gives the real period back then
+    // too, so the short one never reaches a later test. Restoring it twice does no harm.
+    struct RestoreSweepPeriod
+    {
+        ~RestoreSweepPeriod() { CListenSocket::s_keepAliveSweepMs.Restore(); }
+    } restoreSweepPeriod;
     RawListener target;
     Start(target.Port());
     Client();
@@ -464,9 +472,11 @@
     RawListener target;
     Start(target.Port());
     bool bRowWhileOpen = false;
-    int client = -1;
+    bool bClientStarted = false;
     // The timer acts while the About box is open: it connects one client, and once the row reads
-    // Connected, it closes the box with Escape.
+    // Connected, it closes the box with Escape. At the deadline it closes the box in any case: a
+    // row that never connects must fail the test, not leave it waiting in the open box.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -474,13 +484,16 @@
             auto *pAbout = dynamic_cast<CAboutDlg *>(pWidget);
             if (pAbout == nullptr || !pAbout->isVisible())
                 continue;
-            // The client connects only once, however many times the timer fires.
-            if (client < 0)
-                client = Keep(ConnectTo(ListenPort()));
-            if (Rows() == 1 && Status(0) == "Connected") {
+            // The client connects only once, however many times the timer fires; a refused
+            // connect is reported by Client and not tried again.
+            if (!bClientStarted) {
+                bClientStarted = true;
+                Client();
+            }
+            if (Rows() == 1 && Status(0) == "Connected")
                 bRowWhileOpen = true;
+            if (bRowWhileOpen || std::chrono::steady_clock::now() >= deadline)
                 QTest::keyClick(pAbout, Qt::Key_Escape);
-            }
         }
     });
     watcher.start();
